The library command tests carry on after a preparation step has failed. When the IDE does not start, the fixture still searches the outline. `AddIncluded` writes the include handle even when the item or its include item is 0. The Database Include tests write to connect children without checking that they exist, and a failure there leaves the password test's temporary directory behind.

Preparation should stop at the step that failed, name a missing connect child, and leave no directory behind in that case. One broken step would then not hide behind later, misleading failures. The existing checks must stay.

The weakness is in how these tests behave when their preparation goes wrong. On a good run every item exists and nothing below matters. On a bad run the present code keeps working with handles that are 0, so the first reported failure may not be the real one, and a crash could take the rest of the test program with it.

The fixture is the first place. `SetUp` calls `StartedIde::SetUp()` and goes straight on to `OutlFindPath`. The base reports a failed start with `ASSERT_TRUE(MaiStartup(...))`, but a googletest ASSERT only returns from the function it stands in. So when `MaiStartup` answers FALSE, control comes back here and both searches run although no application was opened. Asking `HasFatalFailure()` right after the base call ends the set-up there, `libs` and `functions` keep their initial 0, and googletest skips the test body because the fatal failure is already recorded.

The second place is the end of `AddIncluded`. The marking loop already allows for item 0, because its condition starts with `i`, but the `AttrSet` call after it has no such guard. With `item` equal to 0 the present code calls `AttrSet(0, ATAG_INCLUDEHITEM, ...)`, and what that touches depends on how the outline resolves 0. With `from` equal to 0 it stores a handle that names no include item, and a later look-up would fail for a reason far from the cause. I record a failure for a missing `from` and return before the handle is written if either one is 0. The item still goes back to the caller, so the helper's result is the same as now whenever both exist.

The third place is the connect children of a Database Include. The tests pass the result of `OutlFindChild` directly to `AttrSetValueText` or `AttrSet`. The search answers 0 when there is no such child. Take a Database Include without a child of type `ITYP_DBConnectPassword`: the present password test calls `AttrSetValueText(0, ATTR_OWN, "s3cret", 1, TRUE)`. If that answers FALSE, the message only says that a long expression was false. If it answers TRUE, the value went somewhere unintended and the test continues. With the new helpers the same outline gives the message "no connect child of type" followed by the type number, nothing is written, and the ASSERT around the helper ends the test.

I use two small helpers because the tests need two different things. `ConnectChild` finds the child and reports its absence, and `SetConnectText` builds on it to store a value text. The information test stores an `ATAG_STRUCT` entry instead of a value text, so it needs only the first. `ConnectChild` also accepts a `db` of 0, since a failed insertion would otherwise pass 0 on to the search. The helpers cannot use ASSERT themselves, because they return a value, so they record the failure with EXPECT and leave the stopping to the test.

The password test has one further consequence of the same kind. It calls `mkdtemp` first and then runs two ASSERTs on the connect children, so a failure in either of them returns with an empty `/tmp/fdxinc` directory left on disk. I could add a clean-up object or move the directory into the fixture, but only this test needs one. Preparing the outline before the directory is simpler: the connect texts do not depend on `dir` or `out`, and `IncEditItem` still runs after both are ready.

An ASSERT on `mkdtemp` itself is harmless, since no directory exists if it fails. `PrfSetString` still comes after the directory, because the editor's command line contains the path of the output file.

I do not want a test that breaks the start-up or the outline on purpose, because it would have to fail in order to show anything. What has to hold is that the existing tests pass as before: the same items with the same values are in place before each library command runs, and the expected command lines and message texts do not change. The only new ways to fail are a missing include item and a missing connect child.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override {
     StartedIde::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only. Without a started IDE there
+    // is no outline to search, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     libs = OutlFindPath(0, {ITYP_Application, ITYP_Libraries, 0});
     functions = OutlFindPath(0, {ITYP_Application, ITYP_Globals, ITYP_IntFunctions, 0});
     ASSERT_TRUE(libs && functions);
@@ -53,10 +56,25 @@
     // The walk follows tree order and ends at the first item outside the subtree, so it marks the
     // top item and its descendants and nothing after them.
     for (HITEM i = item; i && OutlIsSelfOrAncestor(item, i); i = OutlNextInTreeRaw(i)) OutlSetIncluded(i, TRUE);
+    // The handle is written only when both ends exist: never to item 0, and never naming item 0.
+    EXPECT_NE(from, 0u) << "no include item for the included item of type " << type;
+    if (!item || !from) return item;
     // Only the top item stores the handle of its include item, so looking up a descendant's source
     // means climbing to it.
     EXPECT_TRUE(AttrSet(item, ATAG_INCLUDEHITEM, &from, sizeof from));
     return item;
+  }
+  // The connect child (Database:, User: or Password:) of a Database Include; a missing one is
+  // reported here and gives 0.
+  HITEM ConnectChild(HITEM db, WORD type) {
+    HITEM child = db ? OutlFindChild(db, type, FALSE) : 0;
+    EXPECT_NE(child, 0u) << "no connect child of type " << type;
+    return child;
+  }
+  // Stores the value text of a connect child; FALSE, with nothing written, when it is missing.
+  BOOL SetConnectText(HITEM db, WORD type, const char* value) {
+    HITEM child = ConnectChild(db, type);
+    return child && AttrSetValueText(child, ATTR_OWN, value, 1, TRUE);
   }
   HITEM libs = 0, functions = 0;
 };
@@ -91,7 +109,8 @@
 TEST_F(Includes, ShowItemInformationNamesTheLibrary) {
   HITEM file = Add(libs, ITYP_IncludeFile, "mylib.apl");
   HITEM db = Add(libs, ITYP_DBInclude, "FXLIB/orders");
-  HITEM dbChild = OutlFindChild(db, ITYP_DBConnectDB, FALSE);
+  HITEM dbChild = ConnectChild(db, ITYP_DBConnectDB);
+  ASSERT_NE(dbChild, 0u);
   // The length of 7 is the six letters of ISLAND and the terminator.
   ASSERT_TRUE(AttrSet(dbChild, ATAG_STRUCT, "ISLAND", 7));
   HITEM fromFile = AddIncluded(functions, ITYP_IntFunName, "Twice", file);
@@ -109,14 +128,16 @@
 // Edit Item on a Database Include: the include editor finds the password in its environment,
 // and the IDE's own environment does not keep it.
 TEST_F(Includes, TheIncludeEditorGetsThePasswordInItsEnvironment) {
+  // The outline is prepared before the directory is made: a failed ASSERT here leaves the test at
+  // once and would skip the clean-up at its end.
+  HITEM db = Add(libs, ITYP_DBInclude, "FXLIB/orders");
+  ASSERT_TRUE(SetConnectText(db, ITYP_DBConnectDB, "ISLAND"));
+  ASSERT_TRUE(SetConnectText(db, ITYP_DBConnectPassword, "s3cret"));
   // This has to be a writable array because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/fdxincXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   std::string out = std::string(dir) + "/password";
   PrfSetString(IDS_KEY_INCEDITOR, ("sh -c \"printenv FORMIDEX_DB_PASSWORD > " + out + "\" editor").c_str());
-  HITEM db = Add(libs, ITYP_DBInclude, "FXLIB/orders");
-  ASSERT_TRUE(AttrSetValueText(OutlFindChild(db, ITYP_DBConnectDB, FALSE), ATTR_OWN, "ISLAND", 1, TRUE));
-  ASSERT_TRUE(AttrSetValueText(OutlFindChild(db, ITYP_DBConnectPassword, FALSE), ATTR_OWN, "s3cret", 1, TRUE));
   strcpy(IncConnectBlock()->user, "sysadm");
   IncEditItem(db);
   EXPECT_EQ(getenv(kIncPasswordVariable), nullptr);
@@ -146,8 +167,8 @@
   // inside becomes \" and the backslash is doubled.
   HITEM fn = AddIncluded(functions, ITYP_IntFunName, "Say \"hi\"\\now", file);
   HITEM db = Add(libs, ITYP_DBInclude, "FXLIB/orders");
-  ASSERT_TRUE(AttrSetValueText(OutlFindChild(db, ITYP_DBConnectDB, FALSE), ATTR_OWN, "ISLAND", 1, TRUE));
-  ASSERT_TRUE(AttrSetValueText(OutlFindChild(db, ITYP_DBConnectPassword, FALSE), ATTR_OWN, "pw", 1, TRUE));
+  ASSERT_TRUE(SetConnectText(db, ITYP_DBConnectDB, "ISLAND"));
+  ASSERT_TRUE(SetConnectText(db, ITYP_DBConnectPassword, "pw"));
   std::string line, shown;
   ASSERT_TRUE(IncEditItemCommand(fn, &line, &shown));
   EXPECT_EQ(line, "fdxlibed  -n135 \"-vSay \\\"hi\\\"\\\\now\" -i C:\\LIB\\MYLIB.APL");
